The tool plug-in walk only ever starts its tool under one key and one caption, so nothing checks that two links to the same tool keep two separate tools. It also prunes only after the tool has closed. A prune that dropped a tool still open would go unnoticed, and so would one that dropped a closed tool without deleting it, although the comment promises deletion. Please have the walk cover two open tools of one class, a prune while both run, and the end of one without the other, and check that a closed tool is really destroyed.

`startTool` takes no arguments. It always calls `modMain::RunExternalObject` with `kToolPluginWalkKey` and the caption "Icons", so a test that uses it can only ever have one tool in `Session().gcolRunning`. The program keeps running tools in that collection by key, which means that two links to the same `kTool` with different keys should give two independent objects. As the helper stands, the walk has no way to express that case.

The second gap is at the end of the existing test. The comment says that the next prune drops and deletes the tool, but the check after `PruneExternalObjects` only asks whether the key has left the collection. The collection holds `QPointer` items, which do not delete anything by themselves, so removing the item and destroying the object are separate steps. A prune that forgot the second step would leak the tool and still satisfy this check.

The third gap is the opposite mistake. That prune runs after `Close`, when dropping the tool is right. A prune that ignored the tool's running state and dropped each external item would give the same result there. `PruneExternalObjects` is meant to drop only items that are finished or whose `IsRunning` cannot be read, so a check with tools that are still open is needed to tell the two behaviours apart.

I give `startTool` two parameters, the key and the caption, with the present values as defaults. The existing calls then start exactly the tool they start today, and a second link is just another pair of arguments. A separate helper for the second tool would repeat the long `RunExternalObject` call and could drift away from the first one. The defaults are namespace constants, so "Icons" becomes `kToolPluginWalkName` beside the key. The new key starts with "Extern" as well, because pruning only looks at items with that prefix.

For deletion I hold the tool in a `QPointer` and expect it to be null after the prune. A raw pointer cannot answer that question, since it keeps its old value when the object is gone. The program may delete the object at once or through `deleteLater`, and the walk should not depend on which. I therefore wrap the prune in a small fixture function that afterwards sends the posted `DeferredDelete` events. If the deletion is immediate, that call has nothing to do for the tool. If it is posted, it is carried out before the check. Sending only this event type avoids running timers or repaints in the middle of the test, which a general `processEvents` could do.

The new test logs on, starts both tools with "Yes" and compares the full list of messages. With the default arguments the question is "600 icons for Icons. Keep the tool open?". With the second key and the caption "Symbols" it should be "600 icons for Symbols. Keep the tool open?". The tool probably builds that text from the display name it is given, since the caption passed today is the word that appears in the question. Comparing the whole list also shows that each start asks once, in order.

Next the test requires both keys to be present and the two objects to differ. It prunes while both are open and expects both keys to stay. Then it closes the first and prunes again. The first key must be gone and its pointer null, while the second key is still there and its pointer still valid. Finally it closes the second and prunes, so that no tool remains in the session's collection, which lives as long as the process.

Take a prune that removes the key but never deletes the object. Under the present lines, `Contains(kToolPluginWalkKey)` returns false, so the `EXPECT_FALSE` passes and the leak is missed. Under the new lines, `ended` still points to the live object after the posted deletions are sent, so `EXPECT_TRUE(ended.isNull())` fails. Likewise, a prune that empties the collection regardless of state passes today, but fails at the two `EXPECT_TRUE` checks made while both tools are open.

I leave out starting the same key a second time. That path re-activates the running tool, and whether the plug-in asks its question again on activation still has to be checked, so an expectation about it would be a guess. The new case uses the same fixture, so it runs on both Sqlite and Postgres through the existing instantiation, and no program code has to change.

@@ -12,21 +12,32 @@
 #include "platform/widgets/pagedoc/PageDocument.h"
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
+#include <QPointer>
+
 using ado::SqlTarget;
 
 namespace {
 
 const QString kTool = QStringLiteral("test.IconTool");
 const QString kToolPluginWalkKey = QStringLiteral("Externtest.IconTool");
+const QString kToolPluginWalkName = QStringLiteral("Icons");
+const QString kToolPluginWalkSecondKey = QStringLiteral("Externtest.IconTool.Second");
 
 class ToolPluginWalk : public qztest::Walk {
 protected:
     ToolPluginWalk() : Walk(QStringLiteral(QZ_SCREENSHOT_DIR "-tool-plugin")) {}
 
-    // The tool started by a WIZ link of catalog 3, as the program starts it.
-    void startTool() {
-        modMain::RunExternalObject(nullptr, false, 3, 0, kTool, kToolPluginWalkKey, QStringLiteral("Icons"),
-                                   {kTool, QStringLiteral("3")}, m_db, false);
+    // Prunes the running tools; a deletion that was only posted is carried out too.
+    static void prune() {
+        modMain::PruneExternalObjects(Session().gcolRunning);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The tool started by a WIZ link of catalog 3, as the program starts it: kept under
+    // `key`, with the link's caption `name`.
+    void startTool(const QString& key = kToolPluginWalkKey, const QString& name = kToolPluginWalkName) {
+        modMain::RunExternalObject(nullptr, false, 3, 0, kTool, key, name, {kTool, QStringLiteral("3")}, m_db, false);
     }
 };
 
@@ -65,9 +76,46 @@
     EXPECT_EQ(written, QStringList{QStringLiteral("tool.rtf")});
 
     // Once it has ended, the next prune drops and deletes it.
+    const QPointer<QObject> ended = tool;
     com::CallMethod(tool, QStringLiteral("Close"));
-    modMain::PruneExternalObjects(Session().gcolRunning);
+    prune();
+    EXPECT_TRUE(ended.isNull());
     EXPECT_FALSE(Session().gcolRunning.Contains(kToolPluginWalkKey));
+}
+
+// Two links to one tool class: each tool is kept under its own key, and one ends alone.
+TEST_P(ToolPluginWalk, TwoLinksKeepTwoToolsOfOneClass) {
+    ASSERT_NE(logOn(QStringLiteral("SYSTEM"), QStringLiteral("log-on")), nullptr);
+    qztest::dialogs().expectMsgBox(ui::vbYes);
+    startTool();
+    qztest::dialogs().expectMsgBox(ui::vbYes);
+    startTool(kToolPluginWalkSecondKey, QStringLiteral("Symbols"));
+    EXPECT_EQ(qztest::dialogs().messages(),
+              (QStringList{QStringLiteral("600 icons for Icons. Keep the tool open?"),
+                           QStringLiteral("600 icons for Symbols. Keep the tool open?")}));
+    auto& running = Session().gcolRunning;
+    ASSERT_TRUE(running.Contains(kToolPluginWalkKey));
+    ASSERT_TRUE(running.Contains(kToolPluginWalkSecondKey));
+    const QPointer<QObject> first = running.Item(kToolPluginWalkKey).data();
+    const QPointer<QObject> second = running.Item(kToolPluginWalkSecondKey).data();
+    ASSERT_NE(first.data(), second.data());
+
+    // A prune while both are open drops neither.
+    prune();
+    EXPECT_TRUE(running.Contains(kToolPluginWalkKey));
+    EXPECT_TRUE(running.Contains(kToolPluginWalkSecondKey));
+
+    // The first ends: it is deleted, the second stays.
+    com::CallMethod(first.data(), QStringLiteral("Close"));
+    prune();
+    EXPECT_FALSE(running.Contains(kToolPluginWalkKey));
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(running.Contains(kToolPluginWalkSecondKey));
+    ASSERT_NE(second.data(), nullptr);
+
+    com::CallMethod(second.data(), QStringLiteral("Close"));
+    prune();
+    EXPECT_FALSE(running.Contains(kToolPluginWalkSecondKey));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ToolPluginWalk, ::testing::Values(SqlTarget::Sqlite, SqlTarget::Postgres),
